The size dialog takes a size only as two separate numbers. A size copied from a data sheet or web page, such as 296x128, or 296 × 128 as our own status line writes it, is refused when it is pasted into Width or Height, so the user has to take it apart by hand. A whole size pasted into either field should set both sides. If the other field holds anything but the matching number, the dialog should refuse and point at that field. Plain numbers, empty sides and their error texts should behave as they do today.

`ReadSizeFields` reads the Width and Height texts one after the other, each through `ReadSide`. `ReadSide` is documented as taking an empty text or a whole number from 1 to `kMaxPictureSide`. A text with a sign in the middle is neither, so it is refused with the message that asks for a whole number of pixels. The dialog has no way to take a size that arrives as one piece.

Such a text does reach the reader. The comment beside the edit styles says that the number style filters typing only and that pasted text can still hold other characters. Panel sizes are usually written as one expression, so pasting one is the natural thing to do. Our own status text also writes a size as two numbers with a multiplication sign between them, which means the program produces a form that its own dialog does not accept.

Take Width "296x128" with Height empty. Today `ReadSide` refuses the Width text, `error` becomes "Width: a whole number of pixels from 1 to 32767" and `field` is `IDC_SIZE_WIDTH`. With the new reading, `ReadWholeSize` finds the "x", reads 296 on its left and 128 on its right, and `options.size` becomes 296 by 128. The same text in Height with Width empty gives the same size, because the order inside the text decides which number is the width, not the field it was pasted into.

I accept three signs: "x", "X" and the multiplication sign. The last one becomes a constant that the status text uses as well, so the written form and the accepted form cannot drift apart. The status text keeps its exact bytes, since the constant holds the same character and the spaces around it stay. The reader compares UTF-8 bytes, so the dialog has to hand over its field texts as UTF-8. It probably does, but that still has to be checked in the code that reads the fields, along with any limit on the length of the text they take.

Spaces are allowed beside the sign only. "296 x 128" is as common as "296x128", and the status line itself puts a space on either side. I do not trim the outer ends of the text, because that would treat a whole size more loosely than a plain number. The halves go to `ReadSide` after the spaces beside the sign are gone, so letters, points, minus signs and a second sign are refused by the check that already guards the fields.

An alternative is `ReadSizeValue`, which the options header declares for window fields that take the console's values. It also covers the forms "Wx" and "xH", where one side is left to the picture's aspect. In the dialog an empty field already expresses that, and a text like "384x" is more likely a size that was cut off while copying. I would have to exclude those forms and rewrite the other two signs before the call. Splitting at the sign and using `ReadSide` for both halves is shorter and keeps one rule for what a side is.

Since `ReadSide` succeeds on an empty text with 0, `ReadWholeSize` has to refuse a half that comes back as 0. Without that test "384x" would pass as a width of 384 with a free height. With it, "384x", "x128" and a lone "x" are no whole size, fall through to the plain reading, and get the same number message as today. "0x10" ends the same way, because 0 lies outside the range that `ReadSide` documents.

The other field needs a rule, because it is often not empty. The dialog fills its fields from `SizeFieldsFor` when it opens, so a user who already has a size in use sees numbers in them. If Width receives "400x300" while Height still holds "128", the two fields contradict each other. Letting the whole size win silently would ignore a number the user can see, and letting the 128 win would ignore half of what was pasted.

So I refuse that case and point at the field that has to change: "Height: leave it empty, Width holds a whole size", with `field` set to `IDC_SIZE_HEIGHT`. If Height holds "300", nothing is contradictory and the size is taken. `SideAgrees` expresses this as an empty text or the same number. A text that is no valid side does not agree either, so a whole size in both fields is refused, even when the two are identical.

The Width text is tried as a whole size first, then the Height text, and the plain reading of both sides follows only when neither is one. The only refusals that read differently are therefore those where one field holds a whole size. For example, Width "12a" beside Height "296x128" still fails on Width, but the message now says to leave it empty. For two plain texts the order of the checks and the words of the messages stay as they are.

The pixel limit needs a small correction as well. Today a product above `kMaxPicturePixels` always points at Height, which is sensible while the product can only come from two separate fields. With "20000x20000" pasted into Width and Height empty, pointing at Height would send the user to an empty field. `ReadSides` therefore also reports the field the size came from: Width for a whole size found there, Height otherwise, which keeps today's answer for two plain numbers.

The rule that a refusal leaves `options` untouched has to survive. `ReadSides` writes the size only to a local `SizeRequest`, and `options.size` is assigned at the point where it is assigned today, after the checks. `ReadWholeSize` likewise fills its result only once both halves are good, so a failed attempt on "384x" leaves no stray width behind for the plain reading. On success `error` and `field` are not written, as the function's comment promises.

I keep `kEditNumber` in the edit style. Dropping it would let the user type the sign, but it would also let letters be typed into fields that nearly always hold a plain number, and it would change the dialog's layout data. The comment beside it does need to change, because `ReadSide` alone no longer decides what pasted text may contain.

A test should pin down "296x128", "296X128" and the status form with the multiplication sign, in Width and in Height, each giving 296 by 128. It should cover a matching and a contradicting other field, with the exact message and `field` for the latter, and check that `options` is unchanged after a refusal. "384x", "x128", "0x10" and "1x2x3" should still give the number message, and "20000x20000" in Width should point at `IDC_SIZE_WIDTH`. Plain numbers and one empty side belong in the same test, so that today's behaviour is held beside the new one.

@@ -3,8 +3,9 @@
  * carries the size dialog's fields to the options and back. A command is applied first, and the
  * status text is then built from the resulting options, so it reports the state reached. Preset
  * commands are all resolved through one table, which also decides when Other... counts as the size
- * in use. The code keeps no state of its own: options come in as arguments, and the plan and the
- * tests for a preparation in use are left to core/prepare.h.
+ * in use. A size pasted whole into one of the dialog's side fields, such as 296x128, is read as
+ * both sides. The code keeps no state of its own: options come in as arguments, and the plan and
+ * the tests for a preparation in use are left to core/prepare.h.
  */
 #include "core/road_choices.h"
 
@@ -13,6 +14,8 @@
 #include "core/picture_size.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 const SizePreset kSizePresets[kSizePresetCount] = {
     {IDM_SIZE_128X64, 128, 64},   {IDM_SIZE_128X32, 128, 32},   {IDM_SIZE_296X128, 296, 128},
@@ -91,8 +94,9 @@
 // Window style bits of the dialog's fields, as the Windows headers define them.
 constexpr uint32_t kChild = 0x40000000, kVisible = 0x10000000, kTabStop = 0x00010000,
                    kBorder = 0x00800000, kVScroll = 0x00200000;
-// The number style filters typing only; pasted text can still hold other characters, so ReadSide
-// checks each one.
+// The number style filters typing only; pasted text can still hold other characters. Of these
+// ReadWholeSize takes the sign between two sides and the spaces beside it; ReadSide checks each of
+// the rest.
 constexpr uint32_t kEditAutoScroll = 0x80, kEditNumber = 0x2000;
 // The first style has an editable field, needed for typing a #RRGGBB background; the second allows
 // only the list's entries.
@@ -103,7 +107,8 @@
 constexpr uint32_t kEdit = kChild | kVisible | kTabStop | kBorder | kEditAutoScroll | kEditNumber;
 constexpr uint32_t kList = kChild | kVisible | kTabStop | kVScroll;
 
-// A side's text: empty, or a whole number 1..kMaxPictureSide (leading zeros allowed).
+// A side's text: empty, or a whole number 1..kMaxPictureSide (leading zeros allowed). Reads a
+// field that holds one side, and each half of a size pasted whole.
 bool ReadSide(const std::string& text, int32_t& side) {
     side = 0;
     // Empty succeeds with 0, the value that leaves this side to the aspect.
@@ -119,6 +124,74 @@
     // Refuses "0" and "000", so a side of 0 can come only from an empty field.
     if (value < 1) return false;
     side = static_cast<int32_t>(value);
+    return true;
+}
+
+// The multiplication sign the status text writes between a size's sides, in UTF-8.
+constexpr char kTimesSign[] = "\u00d7";
+// The signs a pasted size may have between its sides.
+constexpr std::string_view kSizeSigns[] = {"x", "X", kTimesSign};
+
+// A size pasted whole into one field: the width, a sign and the height, with any spaces beside the
+// sign, so "296x128" and "296 X 128" both give 296 and 128. Both sides must be there: "384x" is
+// refused, since an empty field already leaves a side to the aspect. On false `size` is left as it
+// was.
+bool ReadWholeSize(const std::string& text, SizeRequest& size) {
+    for (std::string_view sign : kSizeSigns) {
+        const std::string::size_type at = text.find(sign);
+        if (at == std::string::npos) continue;
+        std::string width = text.substr(0, at);
+        std::string height = text.substr(at + sign.size());
+        while (!width.empty() && width.back() == ' ') width.pop_back();
+        while (!height.empty() && height.front() == ' ') height.erase(0, 1);
+        SizeRequest read;
+        // A second sign stays in one of the halves, where ReadSide refuses it.
+        if (!ReadSide(width, read.width) || !ReadSide(height, read.height)) return false;
+        if (read.width == 0 || read.height == 0) return false;
+        size = read;
+        return true;
+    }
+    return false;
+}
+
+// Whether a field's text may stand beside a whole size in the other field: it is empty or repeats
+// that size's side.
+bool SideAgrees(const std::string& text, int32_t side) {
+    int32_t given = 0;
+    return ReadSide(text, given) && (given == 0 || given == side);
+}
+
+// Always false, so that a check can return it.
+bool RefuseSide(const char* name, int id, const std::string& reason, std::string& error,
+                int& field) {
+    error = std::string(name) + ": " + reason;
+    field = id;
+    return false;
+}
+
+// The size the two side fields give together: a whole size in either one, else a side from each.
+// `sizeField` is the field to put right when the size as a whole is refused later: the one that
+// holds a whole size, else the height.
+bool ReadSides(const SizeFields& fields, SizeRequest& size, int& sizeField, std::string& error,
+               int& field) {
+    sizeField = IDC_SIZE_HEIGHT;
+    if (ReadWholeSize(fields.width, size)) {
+        sizeField = IDC_SIZE_WIDTH;
+        if (SideAgrees(fields.height, size.height)) return true;
+        return RefuseSide("Height", IDC_SIZE_HEIGHT, "leave it empty, Width holds a whole size",
+                          error, field);
+    }
+    if (ReadWholeSize(fields.height, size)) {
+        if (SideAgrees(fields.width, size.width)) return true;
+        return RefuseSide("Width", IDC_SIZE_WIDTH, "leave it empty, Height holds a whole size",
+                          error, field);
+    }
+    const std::string number =
+        "a whole number of pixels from 1 to " + std::to_string(kMaxPictureSide);
+    if (!ReadSide(fields.width, size.width))
+        return RefuseSide("Width", IDC_SIZE_WIDTH, number, error, field);
+    if (!ReadSide(fields.height, size.height))
+        return RefuseSide("Height", IDC_SIZE_HEIGHT, number, error, field);
     return true;
 }
 
@@ -171,7 +244,8 @@
     if (PresetOf(command) || command == IDM_SIZE_OWN || command == IDM_SIZE_OTHER) {
         const SizeRequest& s = options.size;
         if (s.width > 0 && s.height > 0)
-            return " Size: " + std::to_string(s.width) + " \u00d7 " + std::to_string(s.height);
+            return " Size: " + std::to_string(s.width) + " " + kTimesSign + " " +
+                   std::to_string(s.height);
         if (s.width > 0) return " Size: " + std::to_string(s.width) + " wide";
         if (s.height > 0) return " Size: " + std::to_string(s.height) + " high";
         return " Size: the picture's own";
@@ -252,27 +326,19 @@
 // The first failing check sets `error` and `field`; on success neither is touched.
 bool ReadSizeFields(const SizeFields& fields, PrepareOptions& options, std::string& error,
                     int& field) {
-    int32_t width = 0, height = 0;
-    if (!ReadSide(fields.width, width)) {
-        error = "Width: a whole number of pixels from 1 to " + std::to_string(kMaxPictureSide);
-        field = IDC_SIZE_WIDTH;
-        return false;
-    }
-    if (!ReadSide(fields.height, height)) {
-        error = "Height: a whole number of pixels from 1 to " + std::to_string(kMaxPictureSide);
-        field = IDC_SIZE_HEIGHT;
-        return false;
-    }
-    if (width == 0 && height == 0) {
+    SizeRequest size;
+    int sizeField = 0;
+    if (!ReadSides(fields, size, sizeField, error, field)) return false;
+    if (size.width == 0 && size.height == 0) {
         error = "Give a width, a height or both";
         field = IDC_SIZE_WIDTH;
         return false;
     }
     // With one side empty the product is 0 and passes; the derived side is checked later, by
     // PlanFit.
-    if (static_cast<int64_t>(width) * height > kMaxPicturePixels) {
+    if (static_cast<int64_t>(size.width) * size.height > kMaxPicturePixels) {
         error = "The size is larger than " + std::to_string(kMaxPicturePixels) + " pixels";
-        field = IDC_SIZE_HEIGHT;
+        field = sizeField;
         return false;
     }
     Background background;
@@ -286,7 +352,7 @@
         field = IDC_SIZE_FIT;
         return false;
     }
-    options.size = SizeRequest{width, height};
+    options.size = size;
     options.fit = static_cast<Fit>(fields.fit);
     options.background = background;
     // From here the background counts as chosen, so it stays in use even after the size returns to
